The collection tests mostly follow one thing at a time: one coin or bag, one HUD icon, one brain caption, one opened crate, one coin set after another. A mix-up between several under way together, such as a lost credit or a cancelled neighbour, would go unnoticed. Please cover coins, bags and a magnet taken in one frame, two coin sets collected in turns, a half-collected set handed out again, crates opened together, and icons, captions and bubbled enemies that overlap. Each must be counted on its own. The existing checks must stay as strict as they are.

The collector credits what it takes with a delay. A coin or pickup is touched, some frames pass, and only then does the count change. Zbieracz declares the three ways of taking as sequences on the collector, so several of them can run side by side. That overlap is normal play, because a dragon that runs through a row of coins has many credits pending at once. The checks around these places rarely create the situation.

The HUD icon test shows the gap well. It lets one boost icon land and expects BoostAmount() to equal one MonznikBoost, with no other icon in flight. If the flights shared some state, so that hiding one icon stopped another, this check would still pass. The brain caption test has the same shape, because the caption that gets hidden is alone when it is hidden.

The coin sets have a related weakness. In the perfect-jump test, z2 is created only after the first set has been checked, so two partly collected sets never exist together there. The reuse test calls OnSpawned() on a set after all its coins were taken. A pool can probably also hand out a set that the player left half collected, and a stale count would do the most harm in that case.

I extend the tests only, because nothing in these lines points to a defect in the game code. The expected numbers come from the single cases: if one coin gives one credit, two coins give two. I avoid cases where I would have to guess a rule, such as a magnet that covers only the first coins of a set. A failure should mean that concurrent items disturb each other, and not that I guessed a rule wrongly.

For plain collecting, I touch two coins and two 20_Coins bags with no frame between the contacts. The bags first get ten frames, since a fresh reward pickup ignores contacts during its opening wait. After 30 frames the total has to be 42, and RunCounters::Pickups has to be 2. A lost coin gives 41 and a lost bag gives 22, so the wrong total already says which kind went missing.

The magnet gets its own test, because it starts an effect as well as being taken. I place its contact between the contacts of two coins, so that one coin is already being drawn in and another follows. Both coins must be credited, JestMagnez must be true, and the radius must be kPromienMagnesu. I do not assert the pickup counter there, because these lines only show how it behaves for bags.

For two sets I take the first two coins of each in turns, within one frame. Four coins are then gone, but both IleZebranych values must be 2 and Skok() must be false. A count shared between the sets would pass three at this point and request the caption. Completing the first set must then give a jump while the second still stands at 2, and the second must earn its own jump afterwards. I move the second set ten units aside, so that the two sets' colliders do not lie on top of each other.

The half-collected set takes two coins, calls OnSpawned(), and must return to a count of 0 with its coins active. Taking two coins again is the decisive step. With a correct reset the count is 2 and there is no jump, whereas a count carried over from the previous use would reach 3 on the first of those coins. The third coin then completes the set and requests the caption.

Both set tests read Skok(), which only compares LastPozComv.x with -1000. An old request would therefore answer for a new one unless the marker is put back. The assignment that does this already stands in SetUp and in two tests, and the two-set test needs it again. I give it a small fixture method, OdNowa(), and use it in all of those places. The value stays {-1000, 0, 0}, so the existing checks keep their meaning.

For the HUD icons I extend the present test, because its ikona lambda and both targets are already set up there. At that point the coin count is 1 and the boost holds one portion. I launch two coin icons and two boost icons together, and hide one of each after ten frames. The totals must become 2 coins and twice MonznikBoost. If hiding one icon cancelled its neighbour, the coin count would stay at 1. If a hidden icon still paid out, it would be 3.

The brain captions follow the same pattern, still at the slow time scale that the test has set. MozgiColleTemp is 1 when three more captions start, and the middle one is hidden after 20 frames. I run 70 more frames, which gives the other two the same 90 frames as the first caption in the test. The total must be 3. I also read Przyloty on each caption, so that two arrivals of one caption cannot pass for one arrival each.

Crates share a single item object, so opening two together checks both the shared number and the list. I give the item three uses and place three crates, then open the outer two without running a frame. One use must remain, RunCounters::Crates must be 2, and the list must hold one entry. A size check alone would accept the wrong survivor, so I also compare that entry's game object with the middle crate. The middle crate must still be active and open for layer 16, as it lies left of the edge at 20.

For the bubble field I continue after the existing check that Bubbled is 1. Two further ordinary enemies touch the same field, again without a frame between them. Both must be removed, and the counter must reach 3. The present case only shows that a repeated contact with one enemy is ignored. A field that accepted nothing after its first enemy would satisfy that too, but it would leave the counter at 1 here. The enemy that is already a bubble must remain active throughout.

Timing needs the most care, since the dragon may be moving while frames run. I keep the waits as short as the neighbouring tests have them and place coins and bags at x = 50 or beyond, so the contacts should come only from Dotknij. Where a state changes within the call, as with crates and enemies, I check it before any frame runs. The header comment also has to mention the overlapping cases, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Coins, blue coins, pickups and crates taken by the dragon's collector; coin sets and the
 // perfect jump; the interface fly-ins and captions; the perfect-jump window; the lava
-// boost; and the content they come in.
+// boost; the content they come in; and several of these under way at once, where each has to be
+// counted on its own.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -120,6 +121,28 @@
   EXPECT_EQ(Ile(RunCounters::Pickups), 1);
 }
 
+TEST_F(Collection, CoinsAndBagsTakenInOneFrameAreAllCredited) {
+  eng::GameObject* worek1 = Szablon("PickUp/20_Coins");
+  eng::GameObject* worek2 = Szablon("PickUp/20_Coins", {55, 3, 0});
+  ASSERT_NE(worek1, nullptr);
+  ASSERT_NE(worek2, nullptr);
+  engine.RunFrames(10);
+  eng::GameObject* c1 = Moneta("C", {60, 3, 0});
+  eng::GameObject* c2 = Moneta("C", {62, 3, 0});
+  // Four credits are pending at the same time, and the kinds alternate, so neither a coin nor a
+  // bag may replace the one that was touched just before it.
+  Dotknij(*c1);
+  Dotknij(*worek1);
+  Dotknij(*c2);
+  Dotknij(*worek2);
+  engine.RunFrames(30);
+  // Two coins and two bags of 20. A lost coin would give 41 and a lost bag 22.
+  EXPECT_EQ(pm->CoinCollected(), 42);
+  EXPECT_EQ(Ile(RunCounters::Pickups), 2);
+  EXPECT_FALSE(c1->activeSelf());
+  EXPECT_FALSE(c2->activeSelf());
+}
+
 TEST_F(Collection, AFreshRewardPickupIsIgnoredUntilItsWaitIsOver) {
   eng::GameObject* worek = Szablon("PickUp/20_Coins");
   ASSERT_NE(worek, nullptr);
@@ -167,6 +190,23 @@
   EXPECT_FLOAT_EQ(zb->CircKol->radius(), zb->KolNorm);
 }
 
+TEST_F(Collection, AMagnetTakenBetweenTwoCoinsStartsAndBothCoinsAreCredited) {
+  eng::GameObject* magnes = Szablon("PickUp/Magnes");
+  ASSERT_NE(magnes, nullptr);
+  engine.RunFrames(10);
+  eng::GameObject* przed = Moneta("C", {60, 3, 0});
+  eng::GameObject* po = Moneta("C", {62, 3, 0});
+  // One coin is already being drawn in when the magnet is touched, and the other follows in the
+  // same frame. The start of the magnet must not stop either of them.
+  Dotknij(*przed);
+  Dotknij(*magnes);
+  Dotknij(*po);
+  engine.RunFrames(30);
+  EXPECT_EQ(pm->CoinCollected(), 2);
+  EXPECT_TRUE(zb->JestMagnez);
+  EXPECT_FLOAT_EQ(zb->CircKol->radius(), Zbieracz::kPromienMagnesu);
+}
+
 TEST_F(Collection, ASwapDuringAMagnetLeavesNoMagnetFlagBehind) {
   eng::GameObject* m = Szablon("PickUp/Magnes");
   engine.RunFrames(10);
@@ -210,6 +250,10 @@
     engine.RunFrames(120);  // the flow's own start is over: the run's mode holds
     // A marker left of anything the tests place. Skok() takes a larger x as proof that a caption
     // was requested, so the marker must be restored before each new check.
+    OdNowa();
+  }
+  // Puts the marker back, so that Skok() answers only for the coins taken from here on.
+  void OdNowa() {
     hub->LastPozComv = {-1000, 0, 0};
   }
 };
@@ -220,7 +264,7 @@
   EXPECT_EQ(z->IleZebranych, 3);
   EXPECT_TRUE(Skok());
 
-  hub->LastPozComv = {-1000, 0, 0};
+  OdNowa();
   ZestMonet* z2 = Zestaw();
   Zbierz(*z2, 2);
   hub->MamMagnez = true;  // a magnet runs at the last coin only
@@ -245,9 +289,51 @@
   z->OnSpawned();  // taken from the pool again
   EXPECT_EQ(z->IleZebranych, 0);
   for (auto& c : z->Coinss) EXPECT_TRUE(c->gameObject().activeSelf());
-  hub->LastPozComv = {-1000, 0, 0};
+  OdNowa();
   Zbierz(*z, 3);
   EXPECT_TRUE(Skok()) << "a reused set gives its perfect jump again";
+}
+
+TEST_F(Sets, TwoSetsTakenInTurnsKeepTheirOwnCounts) {
+  ZestMonet* a = Zestaw();
+  ZestMonet* b = Zestaw();
+  b->transform().SetPosition({10, 0, 0});  // its coins lie clear of the first set's
+  flow->MyStateT = static_cast<int>(IntMenager::State::Gra);
+  for (size_t i = 0; i < 2; ++i) {
+    Dotknij(a->Coinss[i]->gameObject());
+    Dotknij(b->Coinss[i]->gameObject());
+  }
+  engine.RunFrames(30);
+  // Four coins are gone, more than one set holds, but each set still lacks its last one.
+  EXPECT_EQ(a->IleZebranych, 2);
+  EXPECT_EQ(b->IleZebranych, 2);
+  EXPECT_FALSE(Skok()) << "four coins, but no whole set";
+  Zbierz(*a, 3);
+  EXPECT_EQ(a->IleZebranych, 3);
+  EXPECT_EQ(b->IleZebranych, 2) << "the other set's last coin is not counted here";
+  EXPECT_TRUE(Skok());
+  // The second set earns its own jump, even though the first one has just had its.
+  OdNowa();
+  Zbierz(*b, 3);
+  EXPECT_EQ(b->IleZebranych, 3);
+  EXPECT_TRUE(Skok());
+}
+
+TEST_F(Sets, AHalfTakenSetHandedOutAgainNeedsAllItsCoins) {
+  ZestMonet* z = Zestaw();
+  Zbierz(*z, 2);
+  ASSERT_EQ(z->IleZebranych, 2);
+  z->OnSpawned();
+  EXPECT_EQ(z->IleZebranych, 0);
+  for (auto& c : z->Coinss) EXPECT_TRUE(c->gameObject().activeSelf());
+  // Had the two coins of the previous use been kept in the count, the first coin here would
+  // already complete the set.
+  Zbierz(*z, 2);
+  EXPECT_EQ(z->IleZebranych, 2);
+  EXPECT_FALSE(Skok()) << "coins of the previous use do not complete the set";
+  Zbierz(*z, 3);
+  EXPECT_EQ(z->IleZebranych, 3);
+  EXPECT_TRUE(Skok());
 }
 
 TEST_F(Collection, AnExtraLifeGoesThroughTheBodyOnlyNearTheTopAndSparesAnImmortal) {
@@ -353,6 +439,19 @@
   engine.RunFrames(120);
   // The boost started at zero and one icon arrived, so the total is exactly one portion.
   EXPECT_FLOAT_EQ(pm->BoostAmount(), pm->MonznikBoost);
+
+  // Two icons of each kind fly together, and one of each is hidden on the way. Only the hidden
+  // ones lose their credit, so each total grows by exactly one more arrival.
+  eng::GameObject* ukrytaMoneta = ikona(0);
+  ikona(0);
+  eng::GameObject* ukrytyBoost = ikona(1);
+  ikona(1);
+  engine.RunFrames(10);
+  ukrytaMoneta->SetActive(false);
+  ukrytyBoost->SetActive(false);
+  engine.RunFrames(120);
+  EXPECT_EQ(pm->CoinCollected(), 2);
+  EXPECT_FLOAT_EQ(pm->BoostAmount(), 2 * pm->MonznikBoost);
 }
 
 // Adds the two screen edges that crates and hovering pickups compare themselves with. They are
@@ -400,6 +499,26 @@
   EXPECT_EQ(item->IleRazy, 1);
   EXPECT_EQ(hub->MojaPoolaObj_.size(), 1u) << "only the closed crate is left";
   EXPECT_EQ(Ile(RunCounters::Crates), 1);
+}
+
+TEST_F(Crates, CratesOpenedTogetherEachUseTheItemOnceAndSpareTheClosedOne) {
+  krawedzR->transform().SetPosition({20, 0, 0});
+  // The crates share one item. Three uses leave a visible 1 after two openings.
+  item->IleRazy = 3;
+  Skrzynia* lewa = Skrzynka(8);
+  Skrzynia* srodkowa = Skrzynka(10);
+  Skrzynia* prawa = Skrzynka(12);
+  lewa->Otworz({7, 3, 0});
+  prawa->Otworz({11, 3, 0});
+  EXPECT_FALSE(lewa->gameObject().activeSelf());
+  EXPECT_FALSE(prawa->gameObject().activeSelf());
+  EXPECT_EQ(item->IleRazy, 1);
+  EXPECT_EQ(Ile(RunCounters::Crates), 2);
+  // The size alone would not tell which crate stayed in the list, so the entry is compared too.
+  ASSERT_EQ(hub->MojaPoolaObj_.size(), 1u);
+  EXPECT_EQ(&hub->MojaPoolaObj_.front()->gameObject(), &srodkowa->gameObject());
+  EXPECT_TRUE(srodkowa->gameObject().activeSelf());
+  EXPECT_TRUE(srodkowa->OtwieraGo(16)) << "the closed crate can still be opened";
 }
 
 TEST_F(Crates, APickupFromACrateFliesUpAndAHoverLeavesAtTheLeftEdge) {
@@ -451,6 +570,18 @@
   engine.RunFrames(90);
   EXPECT_EQ(pm->MozgiColleTemp, 1);
   EXPECT_EQ(pm->MozgiCollected, 0) << "the run's count is kept by the kill itself";
+  // Three captions fly together and the middle one is taken away. The other two get the same 90
+  // frames as the first caption above, and each adds its own brain to the 1 already shown.
+  ComboAnim* pierwszy = podpis(false);
+  ComboAnim* srodkowy = podpis(false);
+  ComboAnim* ostatni = podpis(false);
+  engine.RunFrames(20);
+  srodkowy->gameObject().SetActive(false);
+  engine.RunFrames(70);
+  EXPECT_EQ(pierwszy->Przyloty, 1);
+  EXPECT_EQ(srodkowy->Przyloty, 0);
+  EXPECT_EQ(ostatni->Przyloty, 1);
+  EXPECT_EQ(pm->MozgiColleTemp, 3);
   eng::Time::SetTimeScale(1);
 }
 
@@ -606,6 +737,16 @@
   // An enemy that is already a bubble is passed over: it stays in place and is not counted.
   EXPECT_TRUE(banka->activeSelf());
   EXPECT_EQ(Ile(RunCounters::Bubbled), 1);
+  // The field is not used up by its first enemy: two more in the same frame are bubbled as well,
+  // and the bubble among them is still left alone.
+  eng::GameObject* drugi = wrog(false);
+  eng::GameObject* trzeci = wrog(false);
+  bb->OnTriggerEnter2D(*drugi->GetComponent<eng::Collider2D>());
+  bb->OnTriggerEnter2D(*trzeci->GetComponent<eng::Collider2D>());
+  EXPECT_FALSE(drugi->activeSelf());
+  EXPECT_FALSE(trzeci->activeSelf());
+  EXPECT_TRUE(banka->activeSelf());
+  EXPECT_EQ(Ile(RunCounters::Bubbled), 3);
   engine.RunFrames(130);
   EXPECT_FALSE(pole->activeInHierarchy()) << "gone once grown";
 }
